When a check in the real file tools tests fails because a helper program or the player went wrong, the report often gives only the failed condition. A missing, hung or failing ffprobe looks like an MP3 with no format. A wait for the player says nothing of the player's state or of the messages the viewer showed, and a failed conversion loses ffmpeg's own output. Make these failures report their cause, including the growing recording that stays too small and the ffmpeg link that cannot be made. What the tests accept must stay the same.

The weakest spot is `probe`. It starts ffprobe, ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. Its own comment admits that a missing or hung ffprobe yields empty or partial text, and that the callers' `contains` checks then fail with that text shown. Standard error and the exit code are never read, although `-v error` makes ffprobe write its complaints exactly there.

Take a machine without ffprobe. Today `probed` is an empty string, so the check for `format_name=mp3` fails with an empty description, and the natural conclusion is that the conversion wrote a bad file. With the new lines `probe` returns false, and the test stops with "ffprobe did not finish: " followed by the reason that `QProcess::errorString()` gives. A damaged MP3 that makes ffprobe exit with code 1 gives "ffprobe failed with code 1: " and ffprobe's own message, where today that message is dropped.

I give `probe` the shape that `Recordings::makeFinished` already has: a bool result and a `QString* error`, used inside `QVERIFY2`. The text goes out through a second pointer. Returning the error inside the probed text would need less code, but it would mix two meanings in one string, and a `contains` check could then match something in an error message. With a bool, the later checks run only on text that ffprobe completed successfully.

`waitForFinished` returns false both when the process could not start and when the 30 seconds run out, and in both cases `errorString()` says which it was. One branch therefore covers both, and a separate `waitForStarted` would add nothing. A crash is different, because `waitForFinished` returns true for it. That is why I test `exitStatus()` as well as `exitCode()`. The number in the message means little after a crash, but the test still stops at the right place.

The second gap is in the waits on the player. `QTRY_VERIFY_WITH_TIMEOUT(v.player().length() > 0, PlayerTimeoutMs)` prints only its condition after a timeout. The viewer may have put the reason in an error box by then, and `FakeDialogs` records it in `errors`, but the failure report does not mention it. The player also has `cannotPlay()`, which says that it gave up on the file, and no one reads it at that point.

I add a small function, `situation`, that collects this in one text: whether the player plays, its time and length, whether it has given up, and each message found in `errors`, `infos` and `plains`. The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description and builds it after the wait, so the text describes the state at the end of the timeout and not at its start. The conditions and the timeouts stay as they are.

The wait for `PlayPosition >= 118` deserves one extra value. `PlayPosition` is what the tick records, while the player's time is what the seek changes, and either can be at fault. Suppose the tick has stopped at 40 and the player is at 121 in the 150-second recording. Today the report is just the failed comparison. With the new lines it reads "PlayPosition 40, player playing at 121 s of 150 s", which points at the tick and clears the seek.

An alternative is a scope guard in each test that prints the state whenever the test has failed. It would cover more checks with fewer changed lines, but the output would stand apart from the check that failed, and it would need printing outside the test macros. Descriptions inside `QVERIFY2` are how these tests already report, so I stay with them and spend them on the waits and steps that depend on other programs.

For the growing recording, `waitForSize(200000, PlayerTimeoutMs)` can fail because ffmpeg has ended or because it writes too slowly. `GrowingRecording` offers no error text, but it has `running()` and `path()`, so the description gives the bytes on disk and whether the recorder still runs. A result of "0 bytes, recorder ended" and one of "150000 bytes, recorder running" call for quite different remedies. `QFileInfo::size()` gives 0 for a missing file, so the description is safe even when nothing was written.

In the bare-name row, `QStandardPaths::findExecutable` returns an empty string when ffmpeg is absent, and the link then fails with only the call expression in the report. I check for the empty name first, with a plain message. Then I make the link through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The link itself has the same target and the same name as before.

In the conversion test, the save dialog count and the `ConverterWindow` count gain the viewer's messages, since a refused conversion probably explains itself there. I keep both actual counts in the descriptions, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose them. The wait for `ended()` and the comparison with "Finished with exit code 0" now also show `window->output()`. A converter that exits with another code then leaves ffmpeg's explanation in the report, where today only the differing outcome text appears.

No new test case is needed, because what changes is how existing checks describe themselves. The important thing to pin down is that each condition is still exactly as strict: the same expected counts, the same outcome string, the same position bound and the same three time limits. The one additional demand is that ffprobe itself finishes with exit code 0, and a sound MP3 should meet that. The failure texts are best checked by hand, for instance by running the conversion test with ffprobe taken off `PATH`.

@@ -31,18 +31,50 @@
     return options;
 }
 
-// "key=value" lines of what ffprobe says about a file's format and first stream.
-QString probe(const QString& path)
-{
-    // Runs synchronously; if ffprobe is missing or still running after 30 s, the text is empty or
-    // partial, and the callers' contains checks fail with it shown.
+// Where the player stands and the messages the viewer has shown so far, for the report of a
+// check that fails.
+QString situation(RealViewer& v)
+{
+    const Player& player = v.player();
+    const FakeDialogs& dialogs = v.dialogs;
+    QStringList lines{QStringLiteral("player %1 at %2 s of %3 s")
+                          .arg(player.playing() ? QStringLiteral("playing")
+                                                : QStringLiteral("not playing"))
+                          .arg(player.time())
+                          .arg(player.length())};
+    if (player.cannotPlay())
+        lines.append(QStringLiteral("the player has given up on the file"));
+    for (const QString& text : dialogs.errors)
+        lines.append(QStringLiteral("error box: ") + text);
+    for (const QString& text : dialogs.infos)
+        lines.append(QStringLiteral("information: ") + text);
+    for (const QString& text : dialogs.plains)
+        lines.append(QStringLiteral("message: ") + text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills *text with the "key=value" lines of what ffprobe says about a file's format and first
+// stream; false, with the reason in *error, when ffprobe cannot be run, is still running after
+// 30 s or fails on the file.
+bool probe(const QString& path, QString* text, QString* error)
+{
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=format_name,duration:stream=codec_name"),
                    QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    ffprobe.waitForFinished(30000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput());
+    // False for a program that did not start as well as for one that is too slow.
+    if (!ffprobe.waitForFinished(30000)) {
+        *error = QStringLiteral("ffprobe did not finish: ") + ffprobe.errorString();
+        return false;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed with code %1: ").arg(ffprobe.exitCode())
+                 + QString::fromUtf8(ffprobe.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(ffprobe.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -63,14 +95,19 @@
         QVERIFY2(Recordings::makeFinished(original, 150, &error), qPrintable(error));
         v.dialogs.openAnswer = original;
         v.viewer().menus().Open1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(v.player().length() > 0, PlayerTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.player().length() > 0, qPrintable(situation(v)),
+                                  PlayerTimeoutMs);
         // Near 2:00; the rename follows a tick at once, before the next one, so the place it
         // keeps is the one the tick has just read. Where the seek lands on a busy machine is not
         // this test's concern, only that it is well before the end.
         v.player().shuttle(117 - v.player().time());
         // PlayPosition is what the viewer's tick records, so waiting for it, not for the player's
         // time, ensures the tick has read the new place.
-        QTRY_VERIFY_WITH_TIMEOUT(v.context().state.PlayPosition >= 118, PlayerTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.context().state.PlayPosition >= 118,
+                                  qPrintable(QStringLiteral("PlayPosition %1, ")
+                                                 .arg(v.context().state.PlayPosition)
+                                             + situation(v)),
+                                  PlayerTimeoutMs);
         const int place = v.context().state.PlayPosition;
         QVERIFY2(place <= 130, qPrintable(QString::number(place)));
         v.dialogs.saveAnswer = renamed;
@@ -102,10 +139,14 @@
         GrowingRecording recording(v.path(QStringLiteral("live.asf")));
         QVERIFY(recording.start());
         // 200000 bytes gives the player enough of the growing file to start playing.
-        QVERIFY(recording.waitForSize(200000, PlayerTimeoutMs));
+        QVERIFY2(recording.waitForSize(200000, PlayerTimeoutMs),
+                 qPrintable(QStringLiteral("%1 bytes, recorder %2")
+                                .arg(QFileInfo(recording.path()).size())
+                                .arg(recording.running() ? QStringLiteral("running")
+                                                         : QStringLiteral("ended"))));
         v.dialogs.openAnswer = recording.path();
         v.viewer().menus().Open1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(v.player().playing(), PlayerTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.player().playing(), qPrintable(situation(v)), PlayerTimeoutMs);
         QCOMPARE(v.player().length(), 0);
         v.dialogs.saveAnswer = v.path(QStringLiteral("other.asf"));
 
@@ -141,7 +182,9 @@
         const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
         if (bareName) {
             QVERIFY(QDir(v.files.path()).mkpath(QStringLiteral("bin")));
-            QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), onPath));
+            QFile program(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+            QVERIFY2(!program.fileName().isEmpty(), "ffmpeg is not found on PATH");
+            QVERIFY2(program.link(onPath), qPrintable(program.errorString()));
             // Prepends the temporary bin folder, so a lookup of ffmpeg finds the link there before
             // any other: PATH /usr/bin becomes <temp>/bin:/usr/bin.
             qputenv("PATH", QFile::encodeName(QFileInfo(onPath).path()) + ':' + path);
@@ -157,20 +200,26 @@
 
         v.viewer().menus().ConverttoMP31->trigger();
 
-        QCOMPARE(v.dialogs.saveRequests.size(), 1);
+        QVERIFY2(v.dialogs.saveRequests.size() == 1,
+                 qPrintable(QStringLiteral("%1 save dialogs, ").arg(v.dialogs.saveRequests.size())
+                            + situation(v)));
         QCOMPARE(v.dialogs.saveRequests.constFirst().fileName, mp3);
         const QList<ConverterWindow*> windows = v.viewer().findChildren<ConverterWindow*>();
-        QCOMPARE(windows.size(), 1);
+        QVERIFY2(windows.size() == 1,
+                 qPrintable(QStringLiteral("%1 converter windows, ").arg(windows.size())
+                            + situation(v)));
         ConverterWindow* window = windows.constFirst();
         // Allows up to 60 s for ffmpeg to finish the conversion.
-        QTRY_VERIFY_WITH_TIMEOUT(window->ended(), 60000);
-        QCOMPARE(window->outcome(), QStringLiteral("Finished with exit code 0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(window->ended(), qPrintable(window->output()), 60000);
+        QVERIFY2(window->outcome() == QStringLiteral("Finished with exit code 0"),
+                 qPrintable(window->outcome() + QLatin1Char('\n') + window->output()));
         // The command line starts with the link's path only in the bare-name row, showing the name
         // was resolved through PATH before running.
         QCOMPARE(window->commandLine().startsWith(onPath), bareName);
         QVERIFY2(window->output().contains(QStringLiteral("Output #0, mp3")),
                  qPrintable(window->output()));
-        const QString probed = probe(mp3);
+        QString probed;
+        QVERIFY2(probe(mp3, &probed, &error), qPrintable(error));
         QVERIFY2(probed.contains(QStringLiteral("format_name=mp3")), qPrintable(probed));
         QVERIFY2(probed.contains(QStringLiteral("codec_name=mp3")), qPrintable(probed));
         const QRegularExpressionMatch duration =
